The display check on start-up looks only at the DISPLAY variable, but Qt's X11 platform also takes a `-display NAME` argument, which overrides that variable. With DISPLAY unset and `-display :1` given, the check reports that no display is set, although Qt could open `:1`. With both given, it tries the wrong server, so its answer can blame a display that is not in use or miss the one that fails. The check should judge the display Qt will really use, and the message should say whether its name came from `-display` or DISPLAY. Texts about DISPLAY stay as they are.

`DisplayProblem` is meant to say whether windows can be opened on the display that Qt is about to use. Once it has settled that the platform is X11, it reads `DISPLAY` with `std::getenv` and nothing else. An empty or unset variable gives the "no graphical display is set" text, and otherwise that same value goes to `xcb_connect` when `tryConnection` is true. The arguments are at hand, since `argc` and `argv` are parameters, but they serve only to find the platform name.

Qt's X11 platform has a documented `-display` option that overrides the environment variable. So the function can be judging a display other than the one Qt connects to. That is wrong in two directions. It can report a problem where there is none, and it can stay silent, or name the wrong display, where there is one.

The first direction matters more. The program calls this function once with `tryConnection` false and acts when the result is not empty, and it calls it elsewhere with true, probably to explain a start-up that has failed. A false problem from the first call therefore probably stops a start that would have worked.

Take `-platform xcb -display :1` with `DISPLAY` unset and `tryConnection` false. Under the present lines `display` is a null pointer, so the result is "no graphical display is set (DISPLAY is empty or unset)". Under the new lines `RequestedDisplay` returns the name `:1` with the source `-display`, the name is not empty, and the function returns an empty string before it tries any connection.

Now take `DISPLAY=:0` with a working server, `-platform xcb -display :5` with no server behind `:5`, and `tryConnection` true. Today the function connects to `:0`, succeeds and returns an empty string, so the user learns nothing about the failure. With the new lines it tries `:5` and returns: the graphical display ":5" (-display) cannot be opened. The source in parentheses matters here, because a message that says DISPLAY would send the user to a variable that is set correctly.

The loop that finds `-platform` already does what `-display` needs: it accepts one or two dashes, it requires a following value, and the last occurrence wins. I could write a second loop beside it, but then the two would have to be kept in agreement by hand. I prefer to move the search into `LastArgument`, which takes the option in its one-dash spelling and skips one dash of an argument that starts with two. For the platform this accepts exactly `-platform` and `--platform`, as the present two comparisons do. It returns a null pointer when the option is absent, so an empty platform value given as an argument still replaces the one from `QT_QPA_PLATFORM`.

Another way would be to write the `-display` value into the `DISPLAY` variable before the check and leave the rest alone. That is short, but it would make a function that only answers a question change the environment of the whole process, and of any child process started later. It would also lose the origin of the name, which the message needs. A small struct, `TDisplay`, that carries the name together with its source avoids both.

An empty `-display` value needs a decision. `xcb_connect` treats an empty name like no name and falls back to the `DISPLAY` variable, so `RequestedDisplay` does the same and uses the argument only when it has at least one character. If `DISPLAY` is empty as well, the existing text about an empty or unset `DISPLAY` is still correct. A trailing `-display` with no value after it is ignored, because the loop runs only while `i + 1 < argc` still holds for the value it reads.

The platform decision must not move. `-display` means something to the X11 platform only, so it should not turn a Wayland session into an X11 check. The early return for other platforms therefore stays ahead of the display lookup, and I put a comment there, because a reader could otherwise expect `-display` to count as a request for X11. The connection attempt goes into `CanConnect`, which closes the connection whether or not it succeeded, as the present lines do.

For anyone who does not pass `-display`, the results are the same as today: the name comes from `DISPLAY`, the source is the word DISPLAY, and the assembled message matches the present one character for character. The signature does not change either, so both callers compile as they are. The comment on the declaration says that `DISPLAY` must be set, which will be too strict once `-display` counts, so its wording deserves a follow-up. I also still have to check that the arguments given to the later call are the ones from before Qt removes its own options.

Tests can pin most of this without an X server, by passing `-platform xcb` and `tryConnection` false. With `DISPLAY` unset, `-display :1` and `--display :1` should both give an empty string, while a trailing `-display` and an empty value should both give the existing text. With `tryConnection` true and a display number that has no server, the result should name that display and `-display` even when `DISPLAY` holds something else. With two `-display` arguments, the message should name the last one. A run with only `DISPLAY` set to an unreachable server should pin the unchanged message.

@@ -56,15 +56,26 @@
 
 namespace {
 
+// The value that follows the last argument named option, or nullptr when there is none. option
+// is spelled with one dash; like the window system library, this takes it with two as well.
+const char* LastArgument(int argc, const char* const* argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool twoDashes = std::strncmp(argv[i], "--", 2) == 0;
+        if (std::strcmp(twoDashes ? argv[i] + 1 : argv[i], option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // The platform asked for: the last "-platform NAME" argument, else QT_QPA_PLATFORM; the first of
 // a list of names separated by ';', and without its ":options". Empty when none is asked for.
 std::string RequestedPlatform(int argc, const char* const* argv) {
     std::string name;
     if (const char* const variable = std::getenv("QT_QPA_PLATFORM"))
         name = variable;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            name = argv[i + 1];
+    if (const char* const argument = LastArgument(argc, argv, "-platform"))
+        name = argument;
     name = name.substr(0, name.find(';'));
     return name.substr(0, name.find(':'));
 }
@@ -74,6 +85,30 @@
     return value && *value;
 }
 
+// An X11 display, and where its name was found.
+struct TDisplay {
+    std::string name;   // empty when no display is set
+    const char* source; // as the user knows it: the argument or the environment variable
+};
+
+// The display the X11 platform is about to open: the last "-display NAME" argument, else DISPLAY.
+// An empty argument counts as none, as it does for xcb_connect.
+TDisplay RequestedDisplay(int argc, const char* const* argv) {
+    const char* const argument = LastArgument(argc, argv, "-display");
+    if (argument && *argument)
+        return {argument, "-display"};
+    const char* const variable = std::getenv("DISPLAY");
+    return {variable ? variable : "", "DISPLAY"};
+}
+
+// Whether the X server of the display accepts a connection, which is closed again at once.
+bool CanConnect(const std::string& display) {
+    xcb_connection_t* const connection = xcb_connect(display.c_str(), nullptr);
+    const bool connected = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection); // needed after a failure too
+    return connected;
+}
+
 } // namespace
 
 std::string DisplayProblem(int argc, const char* const* argv, bool tryConnection) {
@@ -81,18 +116,17 @@
     const bool waylandSession =
         Set("WAYLAND_DISPLAY") ||
         (Set("XDG_SESSION_TYPE") && std::strcmp(std::getenv("XDG_SESSION_TYPE"), "wayland") == 0);
+    // A "-display" argument does not ask for X11: the other platforms take no notice of it.
     if (platform != "xcb" && !(platform.empty() && !waylandSession))
         return {};
-    const char* const display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    const TDisplay display = RequestedDisplay(argc, argv);
+    if (display.name.empty())
         return "no graphical display is set (DISPLAY is empty or unset)";
     if (!tryConnection)
         return {};
-    xcb_connection_t* const connection = xcb_connect(display, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    if (failed)
-        return std::string("the graphical display \"") + display + "\" (DISPLAY) cannot be opened";
+    if (!CanConnect(display.name))
+        return "the graphical display \"" + display.name + "\" (" + display.source +
+               ") cannot be opened";
     return {};
 }
 
